The chip model reports an empty transmitter in its line status all the time, even while bytes still wait in the transmit buffer or are going out on the line. A host driver that watches those bits to learn when its output has drained is told "done" too early. We want the line status to follow the transmitter, both in bulk IN packets and in the answer to the modem status request. An idle chip must report what it does today. After a purge of the transmit buffer, the next byte should start once the byte in the shift register is out.

The model hands the host a line status byte in two places: behind `ModemStatus` at the head of each bulk IN packet, and as the second byte of the answer to `PollModemStatus`. Both use the constant `LineStatus`, which is 0x60 and means that the transmitter is empty. That is right for an idle chip and wrong whenever `toBoard_` still holds bytes that have not reached the board.

This matters because one of the bodies puts the chip behind a real USB function, where the host's own serial driver reads those bytes. Such a driver probably uses the transmitter bits to decide when a drain is complete. With a constant 0x60, the drain ends at once, so host code that closes the port or changes the rate too early looks correct against the model and could fail against hardware.

The information is already there. Each entry in `toBoard_` carries `starts`, the time it leaves the transmit buffer for the shift register, and `arrives`, the time its last bit is at the board. The buffer is empty when no entry has `starts` later than now, and the whole transmitter is empty when the last entry has arrived. I can therefore derive both bits from the queue and the time. A separate busy flag would need new state in the class and would have to be kept in step with sending and purging.

The two bits are 0x20 for the empty buffer and 0x40 for the empty transmitter, in the positions of the standard UART line status register. Together they make 0x60, the existing idle value. I tie them to `LineStatus` with a `static_assert`, so the idle status cannot drift away from the constant that the class publishes.

Take 100 bytes queued at time 0 on an idle line at 125000 baud, 8N1, where a byte takes 80 µs. The last byte starts at 7920 µs and arrives at 8000 µs. A modem status request at 4000 µs returns 0x01, 0x60 under the present lines, although 49 bytes still wait. With the derived status, it returns 0x01, 0x00. At 7950 µs the last byte is in the shift register and the second byte is 0x20, and from 8000 µs on it is 0x60 again.

Counting the waiting bytes is something `FitsAt` already does, by walking the queue from its end while `starts` is later than `now`. The status needs the same definition of waiting, including the strict comparison: a byte that starts exactly now is in the shift register. I move that walk into a helper and let `FitsAt` call it, so the fit calculation and the status bit cannot disagree. The count that `FitsAt` gets is the same as before.

The purge needs attention as well. For `ResetChip` and `PurgeToSerial`, the present lines pop every byte that has not started, but they leave `lineFree_` alone. That member says when the transmitter is free, so after a purge it still includes the time of bytes that will never be sent. The next byte written is then probably scheduled behind them. With a derived status this would show: a single byte on an otherwise quiet line would be reported as waiting.

In the same example, a purge at 4000 µs drops the 49 waiting bytes and keeps the one that started at that moment, which is out at 4080 µs. At present `lineFree_` stays at 8000 µs, so a byte written at 4100 µs would start only at 8000 µs. With the change, `lineFree_` becomes 4080 µs and the byte can start at 4100 µs. The status then reads 0x20 until that byte is out at 4180 µs.

To find the right time, I take the `starts` of each dropped byte, from the last to the first. The first dropped byte would have started when the byte before it was out, so its `starts` is exactly when the line becomes free. Setting `lineFree_` to `now` would be simpler, but it would let a new byte overlap the one still in the shift register. If nothing waits, `lineFree_` keeps its value.

The choice of time needs care in both status places. `ControlIn` calls `Advance(now)` first, and the class promises that time only moves forward, so I use `cursor_` there: if a caller's `now` is slightly behind, the status still belongs to the moment the model has reached. In `ServeIn` the packet is built at `t`, which may well lie before the call's `until` when a transfer is served late. The status has to describe the chip at `t`, when the packet leaves.

The helpers take the queue as a template parameter because its element type is a private struct of the class, which a free function cannot name. Deduction avoids that and leaves the class declaration untouched. The visible effects for callers are the second status byte while the transmitter is busy and the earlier start of bytes written after a purge. Code that skips the two status bytes gets the same data, but anything that compares them with 0x60 during output should be checked.

Tests should pin the three states with `PollModemStatus`: 0x00 with bytes waiting, 0x20 with only the last byte in the shift register, and 0x60 once it has arrived, including the exact boundary times. One case should read an IN packet during output and compare its second byte with the same expectations. Another should purge midway, write one byte, and check that it reaches the board one byte time after it starts, not behind the dropped bytes. An idle chip should still answer 0x01, 0x60.

@@ -34,6 +34,13 @@
 constexpr std::uint16_t ResetChip = 0;
 constexpr std::uint16_t PurgeToSerial = 1;
 constexpr std::uint16_t PurgeToHost = 2;
+// The transmitter's two bits in the line status byte, placed as in the standard
+// UART line status register: no byte waits in the transmit buffer, and none is
+// in the shift register either. An idle chip reports both.
+constexpr std::uint8_t BufferEmptyBit = 0x20;
+constexpr std::uint8_t TransmitterEmptyBit = 0x40;
+static_assert(Ft232rChip::LineStatus == (BufferEmptyBit | TransmitterEmptyBit),
+              "an idle chip's line status is the transmitter's two bits");
 // At power-up: 9600 baud, 8N1.
 constexpr sim::LineFormat PowerUpFormat{9600, 8, false, 2};
 
@@ -47,6 +54,41 @@
     if (whole == 1 && eighths == 0) return 2000000;
     return static_cast<std::uint32_t>(std::lround(3000000.0 * 8 / (whole * 8.0 + eighths)));
 }
+
+// The helpers below take the chip's queue of bytes for the board, oldest
+// first, each with the times at which it starts and arrives.
+
+// How many bytes still wait in the transmit buffer at `now`. They stand at the
+// end of the queue; a byte that starts at `now` is in the shift register.
+template <typename Queue>
+std::size_t WaitingAt(const Queue& toBoard, Micros now) {
+    std::size_t waiting = 0;
+    for (auto it = toBoard.rbegin(); it != toBoard.rend() && it->starts > now; ++it) ++waiting;
+    return waiting;
+}
+
+// Drops the bytes that wait at `now`. Returns when the transmitter is free
+// after that: `lineFree`, as before, if nothing waited.
+template <typename Queue>
+Micros DropWaiting(Queue& toBoard, Micros now, Micros lineFree) {
+    for (std::size_t waiting = WaitingAt(toBoard, now); waiting > 0; --waiting) {
+        // It would have started as soon as the byte before it was out.
+        lineFree = toBoard.back().starts;
+        toBoard.pop_back();
+    }
+    return lineFree;
+}
+
+// The line status byte at `now`: 0 while bytes wait in the transmit buffer,
+// the buffer's bit alone while the last one is in the shift register, and
+// both bits once that one is out.
+template <typename Queue>
+std::uint8_t LineStatusAt(const Queue& toBoard, Micros now) {
+    int status = 0;
+    if (WaitingAt(toBoard, now) == 0) status |= BufferEmptyBit;
+    if (toBoard.empty() || toBoard.back().arrives <= now) status |= TransmitterEmptyBit;
+    return static_cast<std::uint8_t>(status);
+}
 }  // namespace
 
 Ft232rChip::Ft232rChip(sim::BoardSetup board, std::shared_ptr<sim::FaultPlan> faults)
@@ -60,8 +102,10 @@
     switch (request) {
         case Reset:
             if (value == ResetChip || value == PurgeToSerial) {
-                // Bytes not yet in the shift register never leave.
-                while (!toBoard_.empty() && toBoard_.back().starts > now) toBoard_.pop_back();
+                // Bytes not yet in the shift register never leave, and they
+                // no longer hold up the line: it is free once the byte in the
+                // shift register is out.
+                lineFree_ = DropWaiting(toBoard_, now, lineFree_);
             }
             if (value == ResetChip || value == PurgeToHost) {
                 receiveBuffer_.clear();
@@ -107,7 +151,7 @@
     Advance(now);
     ++stats_.controlRequests;
     if (request == GetLatencyTimer) return {static_cast<std::uint8_t>(stats_.latencyMs)};
-    if (request == PollModemStatus) return {ModemStatus, LineStatus};
+    if (request == PollModemStatus) return {ModemStatus, LineStatusAt(toBoard_, cursor_)};
     if (request == ReadEeprom) {
         const std::uint16_t word = index == CbusWord ? CbusDefault : 0;
         return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
@@ -118,8 +162,7 @@
 Micros Ft232rChip::FitsAt(std::size_t bytes, Micros now) const {
     // The packet fits once no more than 128 - bytes wait to start.
     const std::size_t mayWait = TransmitBufferBytes - std::min(bytes, TransmitBufferBytes);
-    std::size_t waiting = 0;
-    for (auto it = toBoard_.rbegin(); it != toBoard_.rend() && it->starts > now; ++it) ++waiting;
+    const std::size_t waiting = WaitingAt(toBoard_, now);
     if (waiting <= mayWait) return now;
     // The (waiting - mayWait)-th oldest waiting byte must start first.
     const std::size_t firstWaiting = toBoard_.size() - waiting;
@@ -204,7 +247,9 @@
     }
     const auto sendPacket = [&](std::size_t data) {
         out.push_back(ModemStatus);
-        out.push_back(LineStatus);
+        // The transmitter as it is when the packet leaves, which may be
+        // before `until` when the transfer is served late.
+        out.push_back(LineStatusAt(toBoard_, t));
         for (std::size_t i = 0; i < data; ++i) {
             out.push_back(receiveBuffer_.front());
             receiveBuffer_.pop_front();
